Every request for a reply that a test registered up front, whether as one fixed reply or as a sequence given in turn, copies the whole body several times before the first byte is sent. One of those copies is made while the double's lock is held. A byte range of a few bytes costs as much copying as the whole file, and other requests wait for it. Send such replies from the body that the route already holds. Statuses, headers, ranges, delays and faults should stay as they are. The download benchmarks and parallel range tests should measure the client, not the double.

I start with what a fixed reply costs today. The `on` overload that takes a `Reply` wraps it in a lambda that captures the reply by value, and that lambda returns `reply`, which is a copy. The lambda is stored as the route's responder, so the body is part of the responder object itself.

That matters because of `match`. Its comment says that the responder is returned as a copy, and the function takes `mutex_` on its first line. Copying a `std::function` copies the lambda it holds, and with it the captured body. The first full copy of the body is therefore made under the lock. Anything else that needs that lock, such as another request being matched, has to wait until the copy is done.

The second full copy comes when `handle` calls `(*responder)(rec)`. `apply` then works on its own `Reply` and may alter it. For a range it replaces `reply.body` with a `substr`, and at the end it passes the body to `set_content` as an lvalue, which the library stores as yet another copy. The cut and trickle cases do the same through `std::make_shared<std::string>(reply.body)`.

Take a ten-byte body `0123456789` and the header `bytes=2-4`. Today the two full copies move 20 bytes, the `substr` copies 3 and `set_content` copies 3 more, all to send `234`. At ten bytes nobody cares. For a body of 50 million bytes and the same range, the first two copies move 100 million bytes for a three-byte answer. The benchmarks serve their files through `Reply::bytes` on the download host, so this work probably ends up in what they measure.

`in_turn` is already better in one respect. Its state sits behind a `shared_ptr`, so copying that responder only copies a pointer. The call still returns `turns->replies[i]` by value, though, and it makes that copy while holding the mutex of the turns. Two requests for the same sequence therefore copy one after the other.

The cure is to hold each reply once, immutable, behind a `std::shared_ptr<const Reply>`, and to let every request read from it. I build this into one small callable class, `ReplyTurns`, which keeps the list, the position and the mutex in shared state. Its `take` returns the pointer whose turn it is. A single fixed reply is just a sequence of one that repeats, so `on` can go through `in_turn` and needs no second mechanism.

The obstacle is the type `Responder`, a `std::function` that returns a `Reply` by value. Changing that signature would break every test that writes its own responder, and it is declared in the header, which stays as it is. `ReplyTurns` therefore remains an ordinary responder with an `operator()` that returns a copy. `handle` asks the function for its target with `target<ReplyTurns>()` and calls `take` when there is one. A test that wraps an `in_turn` responder in its own lambda still gets the right reply, only at the price of the copy.

A shared reply can no longer be altered per request, and the range code does alter it: it sets the status to 416 or 206, appends `Content-Range` and shortens the body. I put those results into a separate value, `Part`, with the status, the first position, the length and the `Content-Range` text. For `bytes=2-4` over ten bytes, `part_for` gives status 206, first 2, length 3 and `bytes 2-4/10`. For `bytes=10-` it gives 416, length 0 and `bytes */10`. These are the values that today's code produces. The conditions for looking at the range at all stay the same: `honor_range`, status 200 and a non-empty body.

The sending code becomes a free function, `deliver`, because the header declares `apply` with a by-value `Reply` and I cannot add another member. `deliver` needs the wait that ends early when the double stops, and that wait is the private member `pause`. I therefore pass it in as a small `std::function` parameter that is also named `pause`. `apply` keeps its signature and serves replies that a test's own responder has made: it moves the reply into a shared pointer and calls `deliver`. That path loses its last copies of the body as well. The copy of such a responder inside `match` stays, because sharing one responder object between threads would change what a lambda with its own mutable state does.

For the body itself, all three cases now use `set_content_provider` and write from `shared->body.data() + first + offset`. The plain case used `set_content` before. The provider declares the full `part.length`, just as the cut and trickle cases already do for their total, so the client should see the same length and bytes. One difference may appear at the edge: the library probably checks for a stop before it calls a provider, so a plain reply that is about to send its body at the very moment of `stop` could end short. A test cannot sensibly depend on the body arriving in that moment.

Lifetime needs care, since the library calls a provider after `deliver` has returned. Each provider captures `shared`, so the body stays alive even if the test clears its routes while a trickle is still running. The trickle provider also captures `pause` by copy, because the parameter is a reference to a temporary. That copy still points at the double, which is what the present `this` capture does.

The faults have to act on the selected slice, as they do now. With `bytes=2-9` and a cut after 4 bytes, today's body is first shortened to 8 bytes and `keep` is the smaller of 4 and 7, so `2345` goes out with a promised length of 8. With the new code `part.length` is 8, `keep` is again 4, and the provider reads from position 2, which gives `2345` too. An empty part must be handled before the switch, since `part.length - 1` would wrap around. It gets only its `Content-Type` header, as an empty body does today. The delay and the hang still come before any of this, so a 416 answer can be delayed or hang as before.

The order of headers stays too. `Content-Range` was appended to the reply's own list and so was added last; now it is added right after the loop over those headers. The reply's `Content-Type` is still taken out of the loop and given to the library with the body.

The existing checks of ranges, cuts, trickles and sequences should pass untouched, and they are the main guard, because the visible behaviour is meant to be identical. I would add a range combined with a cut and with a trickle, to pin the offset `first`, and a trickle during which the routes are cleared, to pin the lifetime. Many parallel range requests to one large fixed reply, each compared byte for byte, would show that sharing is safe. A sequence of two replies asked for three times should still give the first, the second and the second again.

@@ -2,7 +2,9 @@
  * Runs an HTTPS server on a loopback port that plays several hosts at once, told apart by the Host
  * header. A request passes the pre-routing step, which hides some headers from the library, then
  * `handle`, which records it, checks its signature if needed, finds a responder with `match` and
- * sends the reply through `apply`. Routes, log, counters and the stop flag are shared between the
+ * sends the reply through `deliver`. A reply registered with a route is held once and its body is
+ * sent from there, so a large file is not copied for each request.
+ * Routes, log, counters and the stop flag are shared between the
  * test and the server's threads under `mutex_`; `changed_` wakes those waiting for a logged
  * request or for the stop. Stopping must wake delayed replies before the server thread can be
  * joined.
@@ -197,26 +199,45 @@
   return std::move(*this);
 }
 
+namespace {
+
 // Gives the replies in order and then repeats the last: two replies A and B are served as A, B, B.
-// The position lives behind a shared pointer because `match` hands out copies of the responder,
-// which must all advance the same count.
-Responder in_turn(std::vector<Reply> replies) {
-  struct Turns {
+// The state lives behind a shared pointer because `match` hands out copies of the responder: they
+// must all advance the same count, and copying one must not copy the bodies.
+class ReplyTurns {
+ public:
+  explicit ReplyTurns(std::vector<Reply> replies) : state_(std::make_shared<State>()) {
+    // Without at least one reply, size() - 1 below would wrap around.
+    if (replies.empty()) replies.push_back(Reply::status_only(404));
+    state_->replies.reserve(replies.size());
+    for (Reply& r : replies)
+      state_->replies.push_back(std::make_shared<const Reply>(std::move(r)));
+  }
+
+  // The reply whose turn it is, shared with every other request that gets the same one.
+  std::shared_ptr<const Reply> take() const {
+    std::lock_guard lock(state_->mutex);
+    const std::size_t i = std::min(state_->next, state_->replies.size() - 1);
+    ++state_->next;
+    return state_->replies[i];
+  }
+
+  // Makes this a Responder. `handle` uses `take` instead; a copy is made only for other callers,
+  // such as a test's own responder that wraps this one.
+  Reply operator()(const RecordedRequest&) const { return *take(); }
+
+ private:
+  struct State {
     std::mutex mutex;
-    std::vector<Reply> replies;
+    std::vector<std::shared_ptr<const Reply>> replies;
     std::size_t next = 0;
   };
-  auto turns = std::make_shared<Turns>();
-  turns->replies = std::move(replies);
-  // Without at least one reply, size() - 1 below would wrap around.
-  if (turns->replies.empty()) turns->replies.push_back(Reply::status_only(404));
-  return [turns](const RecordedRequest&) {
-    std::lock_guard lock(turns->mutex);
-    const std::size_t i = std::min(turns->next, turns->replies.size() - 1);
-    ++turns->next;
-    return turns->replies[i];
-  };
-}
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
+Responder in_turn(std::vector<Reply> replies) { return ReplyTurns(std::move(replies)); }
 
 Reply&& Reply::trickle(std::size_t bytes, std::chrono::milliseconds every) && {
   fault = Fault::trickle;
@@ -381,9 +402,10 @@
 }
 
 void ServiceDouble::on(std::string_view host, std::string method, std::string path, Reply reply) {
-  // Each request gets its own copy of the reply, which `apply` is then free to alter.
-  on(host, std::move(method), std::move(path),
-     [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  // A sequence of one, which repeats for every request; they all read the same stored reply.
+  std::vector<Reply> replies;
+  replies.push_back(std::move(reply));
+  on(host, std::move(method), std::move(path), in_turn(std::move(replies)));
 }
 
 void ServiceDouble::on(std::string_view host, std::string method, std::string path,
@@ -521,7 +543,8 @@
 // Searches from the newest route back, so a test can override an earlier route by adding another,
 // and a route whose `when` test fails lets older ones through. Those tests run under the lock,
 // while the responder is returned as a copy and called after the lock is released, so it may use
-// the double itself.
+// the double itself. The copy is made under the lock; for registered replies it is only a pointer
+// to them, whatever the size of their bodies.
 std::optional<Responder> ServiceDouble::match(const RecordedRequest& r) const {
   std::lock_guard lock(mutex_);
   auto find_for = [&](std::string_view method) -> std::optional<Responder> {
@@ -544,6 +567,17 @@
   return !changed_.wait_for(lock, d, [this] { return stopping_; });
 }
 
+namespace {
+
+// Waits for the given time; false when the double stopped first (see `ServiceDouble::pause`).
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Defined below, after the helpers it needs.
+void deliver(std::shared_ptr<const Reply> shared, const RecordedRequest& request,
+             httplib::Response& res, const Pause& pause);
+
+}  // namespace
+
 void ServiceDouble::handle(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest rec = record(req);
   {
@@ -565,6 +599,12 @@
   const auto responder = match(rec);
   if (!responder) {
     res.status = 404;
+    return;
+  }
+  // Registered replies are sent from where the route holds them. Any other responder makes a reply
+  // for this request alone.
+  if (const auto* turns = responder->target<ReplyTurns>()) {
+    deliver(turns->take(), rec, res, [this](std::chrono::milliseconds d) { return pause(d); });
     return;
   }
   apply((*responder)(rec), rec, res);
@@ -615,37 +655,50 @@
   return std::pair{*a, b ? std::min(*b, size - 1) : size - 1};
 }
 
-}  // namespace
-
-// Takes its own copy of the reply and works in a fixed order: range, delay, hang, headers, then
-// the body with its fault. A cut or trickle therefore acts on the selected range, not on the whole
-// body.
-void ServiceDouble::apply(Reply reply, const RecordedRequest& request, httplib::Response& res) {
-  if (const auto range = request.header("Range");
-      range && reply.honor_range && reply.status == 200 && !reply.body.empty()) {
-    const std::size_t size = reply.body.size();
-    if (const auto r = wanted_range(*range, size)) {
-      if (r->first >= size) {
-        reply.status = 416;
-        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        reply.body.clear();
-      } else {
-        reply.status = 206;
-        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(r->first) + "-" +
-                                                        std::to_string(r->second) + "/" +
-                                                        std::to_string(size));
-        // The last position is included, so bytes 2 to 4 make a length of 3.
-        reply.body = reply.body.substr(r->first, r->second - r->first + 1);
-      }
-    }
-  }
+// What one request is sent of a reply. The reply may be shared with other requests, so whatever a
+// byte range changes is kept here and the reply stays as it is.
+struct Part {
+  int status = 200;
+  std::size_t first = 0;      // where the part starts in the reply's body
+  std::size_t length = 0;     // how many bytes of the body it covers
+  std::string content_range;  // the header's value, empty when there is none
+};
+
+Part part_for(const Reply& reply, const RecordedRequest& request) {
+  const std::size_t size = reply.body.size();
+  Part part{reply.status, 0, size, {}};
+  const auto range = request.header("Range");
+  if (!range || !reply.honor_range || reply.status != 200 || size == 0) return part;
+  const auto r = wanted_range(*range, size);
+  if (!r) return part;
+  if (r->first >= size) {
+    part.status = 416;
+    part.length = 0;
+    part.content_range = "bytes */" + std::to_string(size);
+    return part;
+  }
+  part.status = 206;
+  part.first = r->first;
+  // The last position is included, so bytes 2 to 4 make a length of 3.
+  part.length = r->second - r->first + 1;
+  part.content_range = "bytes " + std::to_string(r->first) + "-" + std::to_string(r->second) +
+                       "/" + std::to_string(size);
+  return part;
+}
+
+// Only reads the reply and works in a fixed order: range, delay, hang, headers, then the body with
+// its fault. A cut or trickle therefore acts on the selected range, not on the whole body.
+void deliver(std::shared_ptr<const Reply> shared, const RecordedRequest& request,
+             httplib::Response& res, const Pause& pause) {
+  const Reply& reply = *shared;
+  const Part part = part_for(reply, request);
   if (reply.delay.count() > 0 && !pause(reply.delay)) return send_broken(res);
   if (reply.fault == Fault::hang) {
     // Waits for the stop rather than for the time, which is merely longer than a test would run.
     pause(std::chrono::hours(24));
     return send_broken(res);
   }
-  res.status = reply.status;
+  res.status = part.status;
   std::string content_type = "application/octet-stream";
   for (const auto& [name, value] : reply.headers) {
     // Kept apart because the library takes the content type together with the body; the other
@@ -653,50 +706,68 @@
     if (iequals(name, "Content-Type")) content_type = value;
     else res.headers.emplace(name, value);
   }
-  // An empty body has nothing to cut or trickle, and total - 1 below would wrap around.
-  const Fault fault = reply.body.empty() ? Fault::none : reply.fault;
-  switch (fault) {
+  if (!part.content_range.empty()) res.headers.emplace("Content-Range", part.content_range);
+  // An empty part has nothing to cut or trickle, and part.length - 1 below would wrap around.
+  if (part.length == 0) {
+    res.headers.emplace("Content-Type", content_type);
+    return;
+  }
+  // The library calls the providers below after this function has returned. Each holds `shared`, so
+  // the body outlives even a route that is cleared during the transfer. Their offsets count from
+  // the start of the part, which lies `first` bytes into the body.
+  const std::size_t first = part.first;
+  switch (reply.fault) {
     case Fault::none:
     case Fault::hang:
-      if (!reply.body.empty()) res.set_content(reply.body, content_type);
-      else res.headers.emplace("Content-Type", content_type);
+      res.set_content_provider(
+          part.length, content_type,
+          [shared, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(shared->body.data() + first + offset, length);
+          });
       return;
     case Fault::cut: {
-      // A Content-Length that promises the whole body, then only the first bytes of it.
-      const std::size_t total = reply.body.size();
-      auto body = std::make_shared<std::string>(reply.body);
+      // A Content-Length that promises the whole part, then only the first bytes of it.
       // At least one byte is always withheld: a cut after 50 bytes of a 10-byte body still stops
       // at 9.
-      const std::size_t keep = std::min(reply.cut_after, total - 1);
-      res.set_content_provider(total, content_type,
-                               [body, keep](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      const std::size_t keep = std::min(reply.cut_after, part.length - 1);
+      res.set_content_provider(part.length, content_type,
+                               [shared, first, keep](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) {
                                  // The library calls again with a larger offset after each write.
                                  // With 4 of 10 bytes kept, the call at offset 0 writes 4 and the
                                  // one at offset 4 returns false, which ends the transfer early.
                                  if (offset >= keep) return false;
                                  const std::size_t n = std::min(length, keep - offset);
-                                 return sink.write(body->data() + offset, n);
+                                 return sink.write(shared->body.data() + first + offset, n);
                                });
       return;
     }
     case Fault::trickle: {
-      // Shared with the provider because the library calls it after this method has returned and
-      // `reply` is gone.
-      auto body = std::make_shared<std::string>(reply.body);
       const std::size_t piece = reply.trickle_bytes;
       const auto every = reply.trickle_every;
+      // `pause` is captured as a copy, since the caller's own is gone by the time it is needed.
       res.set_content_provider(
-          body->size(), content_type,
-          [this, body, piece, every](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          part.length, content_type,
+          [shared, first, piece, every, pause](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
             // The first piece goes out at once and each later one waits: 10 bytes in pieces of 4
             // leave as 4, 4 and 2 with two pauses. A stop during a pause leaves the body
             // unfinished.
             if (offset > 0 && !pause(every)) return false;
-            return sink.write(body->data() + offset, std::min(length, piece));
+            return sink.write(shared->body.data() + first + offset, std::min(length, piece));
           });
       return;
     }
   }
 }
 
+}  // namespace
+
+// For a reply made for this request alone: it is moved to where the providers can share it, so its
+// body is not copied either.
+void ServiceDouble::apply(Reply reply, const RecordedRequest& request, httplib::Response& res) {
+  deliver(std::make_shared<const Reply>(std::move(reply)), request, res,
+          [this](std::chrono::milliseconds d) { return pause(d); });
+}
+
 }  // namespace tarvelin::test
